ConvertRefrigerant works on an engine that the rest of the analysis shares, and it is meant to leave that engine on the record's refrigerant. It does so only when everything succeeds. If the new refrigerant cannot be set up, or its evaluation throws, the engine stays wherever the failure left it, and a later caller could compute states for the wrong fluid. Please make sure the engine is set back on these failures too, with the caller still getting the first error. The evaluation should also take its refrigerant code from the engine's actual set-up, not from a separately passed index.

ConvertRefrigerant makes three set-ups in a row: the record's refrigerant, the new one, and the record's again. An evaluation follows each of the first two. The comment on the third says why it exists: later callers should find the engine on the record's refrigerant. That promise holds only if control reaches the last SetUpFor, and nothing enforces this when an exception leaves the function earlier.

The most likely way out is SetUpFor(engine, newIndex). It throws std::runtime_error with the library's message when the refrigerant cannot be set up. By then SetupFluid has already been called for the new code, and the interface says nothing about what a failed set-up leaves behind. The engine may still be on the old fluid, on the new one, or on neither, and a later caller cannot tell which.

The second way out is an exception during the converted evaluation. State failures normally come back in the error text of CycleStateResult and turn into NaN cells, so this is rarer. However, CycleStates is a virtual function with no promise not to throw, and collecting the messages allocates memory. In this case the engine is definitely set up for the new refrigerant when the exception leaves, because the set-up before it succeeded.

A related weakness sits in Evaluate. It takes the engine and an index as two separate arguments, and its comment states the precondition that they agree. The index supplies the refrigerant's name and the code stored in the map, while the states come from whatever the engine is set up for. ConvertRefrigerant passes matching values today, so no result is wrong. Still, a mismatch would silently label one refrigerant's map with another's name, and only a comment guards against it.

Both problems have the same cause: the set-up is state with a lifetime, but the code treats it as a sequence of calls. I therefore want a small object that owns the set-up for the duration of a conversion. I call it ConversionSetup. Its constructor sets the engine up for the record's refrigerant, SwitchTo moves to another one, and Return goes back. Its destructor goes back if an exception ended the conversion in between. Evaluate receives this object instead of the engine and reads the code from it.

A try block in ConvertRefrigerant that resets the engine and rethrows would cure the first problem, but it would leave the index precondition as it is. Leaving the recovery to callers is worse, since each of them would have to know which failure happened. Analysis.cpp does call SetUpFor itself in several places, but relying on every future caller to do so is exactly what the closing comment tries to avoid. Turning a failed set-up into an entry in failures would change the documented behaviour, which is to throw.

The order inside SwitchTo matters. The away_ flag must be true before SetUpFor runs, because a failed set-up may already have disturbed the engine. If the flag were set afterwards, the most likely failure would be the one the destructor ignores. The current code, by contrast, is updated only after the set-up succeeds, so Index never names a refrigerant that the engine refused.

Return needs the opposite order. It clears the flag first and then calls SetUpFor, so if the way back fails on an otherwise successful conversion, the exception reaches the caller as it does now and the destructor does not try again. The destructor cannot report anything, because throwing while another exception is unwinding would terminate the program. It therefore drops a second failure, and the caller sees the first error, which explains what went wrong. In that double failure the engine is still not on the record's refrigerant, but no further attempt is likely to help.

If the record's own refrigerant cannot be set up, the constructor throws and the destructor never runs. That is the right outcome, because there is no good set-up to return to, and the caller gets the same exception as today. An exception during the original evaluation needs no recovery either: the engine is already on the record's refrigerant, and away_ is still false. I also delete the copy operations, since a copy would carry its own flag and could reset the engine a second time.

Take a record with code 0 and a new code 2 whose SetupFluid returns ok false. At present SetupFluid is called with 0 and then with 2, the exception leaves, and the engine stays as the failed call left it. With the new class the calls are 0, 2 and 0, and the caller receives the same exception with the same message. If code 2 sets up properly and nothing throws, the calls are 0, 2 and 0 both before and after, so a successful conversion costs no extra set-up and produces the same values.

A test with a simple CycleStateSource that records its SetupFluid calls can pin this down. One case should refuse the new code and check both the message and that the last set-up is the record's. Another should throw from CycleStates while the new refrigerant is active and check the same two things. A third should refuse the return after a failed switch and check that the first message survives, and a successful run should show exactly three set-ups.

Nothing outside this file has to change. ConvertRefrigerant and SetUpFor keep their signatures, and the new class stays in the unnamed namespace. It can call SetUpFor there because the header already declares it. The comment at the top of the file does have to change, since it says that Evaluate relies on the engine having been set for the refrigerant it is given. It should now say that the engine is set back on failure as well, and that the code and the states come from the same set-up.

@@ -2,9 +2,10 @@
  * Rebuilds the compressor map for another refrigerant from the fits made to the entered map.
  * ConvertRefrigerant sets the engine up for the record's refrigerant and evaluates every non-blank
  * cell and the rating point. It then repeats this for the new refrigerant and sets the engine
- * back. The engine's set-up is shared state, so Evaluate relies on it having been set for the
- * refrigerant it is given. Failing states are collected as messages, and their cells become NaN,
- * rather than stopping the run.
+ * back, also when an exception ends the conversion. The engine's set-up is shared state, so
+ * ConversionSetup owns it for the run, and Evaluate takes both the refrigerant code and the states
+ * from there. Failing states are collected as messages, and their cells become NaN, rather than
+ * stopping the run.
  */
 #include "analysis/RefrigerantConversion.h"
 
@@ -20,20 +21,71 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Precondition: the engine is already set up for `index`, which has been checked by
-// IsRefrigerantCode, so indexing the names is in range.
-RefrigerantMap Evaluate(CycleStateSource& engine, const CompressorRecord& record,
-    const FittedCompressor& fitted, const ConversionAxes& axes, int index,
-    std::vector<std::string>& failures) {
+// The engine's set-up while a conversion runs: on the record's refrigerant from construction, on
+// another one after SwitchTo, and set back to the record's by Return or, when an exception ends
+// the conversion first, by the destructor.
+class ConversionSetup {
+public:
+    // Throws when the record's refrigerant cannot be set up: there is then nothing to go back to.
+    ConversionSetup(CycleStateSource& engine, int recordIndex)
+        : engine_(engine)
+        , recordIndex_(recordIndex)
+        , currentIndex_(recordIndex) {
+        SetUpFor(engine_, recordIndex_);
+    }
+    ConversionSetup(const ConversionSetup&) = delete;
+    ConversionSetup& operator=(const ConversionSetup&) = delete;
+
+    ~ConversionSetup() {
+        if (!away_)
+            return;
+        try {
+            SetUpFor(engine_, recordIndex_);
+        } catch (...) {
+            // The exception already on its way is the one to report.
+        }
+    }
+
+    void SwitchTo(int index) {
+        // Before the set-up: one that fails may already have disturbed the engine.
+        away_ = true;
+        SetUpFor(engine_, index);
+        currentIndex_ = index;
+    }
+
+    // The way back of a conversion that succeeded. A failure is thrown, and not tried again.
+    void Return() {
+        away_ = false;
+        SetUpFor(engine_, recordIndex_);
+        currentIndex_ = recordIndex_;
+    }
+
+    // The refrigerant the engine is set up for; SetUpFor has checked the code.
+    int Index() const { return currentIndex_; }
+
+    CycleStateResult States(double evapK, double condK, const RatingConditions& rating) const {
+        return engine_.CycleStates(evapK, condK, rating);
+    }
+
+private:
+    CycleStateSource& engine_;
+    int recordIndex_;
+    int currentIndex_;
+    bool away_ = false;
+};
+
+// The map of the refrigerant that `setup` is on.
+RefrigerantMap Evaluate(const ConversionSetup& setup, const CompressorRecord& record,
+    const FittedCompressor& fitted, const ConversionAxes& axes, std::vector<std::string>& failures) {
     RefrigerantMap map;
-    map.refrigerantIndex = index;
+    map.refrigerantIndex = setup.Index();
     const bool english = record.unitsEnglish != 0;
-    const std::string name = kRefrigerantNames[static_cast<size_t>(index)];
+    const std::string name = kRefrigerantNames[static_cast<size_t>(map.refrigerantIndex)];
     // The fitted compressor at evaporating and condensing temperatures in K; all NaN and the
     // library's message when the states cannot be computed. `beyond` says whether the entered
     // map vouches for the value.
     const auto outputAt = [&](double evapK, double condK, std::string& error, bool& beyond) {
-        const CycleStateResult s = engine.CycleStates(evapK, condK, record.ratingConditions);
+        const CycleStateResult s = setup.States(evapK, condK, record.ratingConditions);
         error = s.error;
         // Starts true so that a cell whose states fail counts as not vouched for.
         beyond = true;
@@ -92,12 +144,13 @@
         throw std::runtime_error("refrigerant code " + std::to_string(newIndex) + " is not one of the "
             + std::to_string(kRefrigerantCount));
     RefrigerantConversion result;
-    SetUpFor(engine, record.refrigerantIndex);
-    result.original = Evaluate(engine, record, fitted, axes, record.refrigerantIndex, result.failures);
-    SetUpFor(engine, newIndex);
-    result.converted = Evaluate(engine, record, fitted, axes, newIndex, result.failures);
-    // Sets the engine back so that later callers find it on the record's refrigerant.
-    SetUpFor(engine, record.refrigerantIndex);
+    ConversionSetup setup(engine, record.refrigerantIndex);
+    result.original = Evaluate(setup, record, fitted, axes, result.failures);
+    setup.SwitchTo(newIndex);
+    result.converted = Evaluate(setup, record, fitted, axes, result.failures);
+    // Sets the engine back so that later callers find it on the record's refrigerant; when
+    // SwitchTo or the second Evaluate throws, the destructor of `setup` does it.
+    setup.Return();
     return result;
 }
 
